When an MCP server answers with a JSON-RPC error, we pass on only its `message`. The optional `data` member is dropped, although servers often put the real cause there, so users see "Invalid params" and cannot tell which parameter was wrong. For both tools/list and tools/call, the error text should also carry what `data` says, after the message: strings as they are, other values as compact JSON. Data that is empty or merely repeats the message should add nothing. The existing length limit on quoted server text should cover the combined text.

`reply_result` turns an error reply into an `McpClientError` of kind `ServerError`, and its detail is `cut_server_text(response.error->message)`. The `JsonRpcError` record declares `message` and nothing else, so whatever the server puts in `data` is skipped while reading and never reaches the caller. JSON-RPC gives `data` to servers for additional information about the error, and `message` is meant to be a short sentence. The present code therefore keeps the generic half and loses the specific one.

Take the reply `{"error":{"code":-32602,"message":"Invalid params","data":{"missing":["city"]}}}`. Today the detail is `Invalid params`, which tells nobody what to fix. With the change it is `Invalid params: {"missing":["city"]}`. If `data` is the string `city is required`, the detail becomes `Invalid params: city is required`. I write a string without JSON quotes because it is usually prose meant for a person, while any other value goes through `json::compact`, which is the form this program already uses for JSON text.

The obvious way is a second optional field in `JsonRpcError`, but that changes more than the text. The reader refuses a repeated key when the record defines it, so a reply that holds `data` twice inside its error would stop being a server error and become an invalid response, and the server's message would be lost over an auxiliary member. A second field would also alter the record's positional array form. An error given as `["text"]` is now read by the codec and then refused by the object check in `reply_result`; with two fields it would fail earlier, with a complaint about its length. I prefer to leave the record alone and look `data` up in the error object itself.

That lookup is safe at the point where the error is returned. `response.error` is set only if the reply has a non-null `error`, and the check inside the `try` block has already thrown for an error that is not an object. So `reply.at("error")` exists there and `find` works on an object. If `data` was repeated in the text, the parsed value holds the last one, and that is the one quoted.

Some data is not worth quoting. `empty()` on a JSON value is true for null, an empty array and an empty object, but false for an empty string, so the string case needs its own test after conversion. A server may also copy its message into `data`, and then `Unknown tool: Unknown tool` would only be noise, so text equal to the message is skipped. I compare for equality and not for containment, because a short value such as `1` could occur in a message by accident and still be information. The opposite case matters too: `message` is required but may be an empty string, and then the data stands alone, without a leading colon.

The length limit has to apply to the combined text, since `data` can be far larger than the message, for example a stack trace. I join first and cut afterwards. With the message in front, a long `data` is what gets shortened: a 10-byte message with 70000 ASCII bytes of string data gives 65536 bytes plus the ellipsis. A message that is itself over the limit gives the same result as today, because everything after it falls beyond the cut.

Both parsers go through `reply_result`, so tools/list and tools/call gain this together. The signatures and the error kind stay as they are, and the client that calls the parsers needs no change. An error without `data` yields exactly its message as before, so existing expectations on such replies should hold.

Tests should pin down object data, string data, and the cases that add nothing: absent, null, `{}`, `[]`, an empty string and a copy of the message. They should also cover an empty message with data, data long enough to be cut, and a reply whose duplicates list contains `error.data`, which must still come back as `ServerError`. One case through `parse_tools_list_response` and one through `parse_tools_call_response` are enough to show that both share the behaviour.

@@ -4,7 +4,8 @@
  * reads the record and then picks error or result; the tools/list parser goes on to read each
  * entry of the tools array. Record reading throws json::Error, which is caught here and returned
  * as an McpClientError. The list of repeated keys must come from parsing the same reply, because
- * keys are matched by their place in it.
+ * keys are matched by their place in it. The text of a server's error is its message, followed by
+ * the error's data when that adds something to the message.
  */
 #include "tools/mcp/messages.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The optional `data` member is not a field here: the reader would then refuse an error that
+// repeats it, and the server's message would be lost. error_text takes it from the error object.
 struct JsonRpcError {
   std::string message;
   static auto json_record() { return json::record("JsonRpcError", json::required("message", &JsonRpcError::message)); }
@@ -43,6 +46,28 @@
   return json::Codec<T>::read(value, reader);
 }
 
+// What an error's `data` says: a string as it is, any other value as compact JSON. Empty when there
+// is nothing to quote.
+std::string error_data_text(const json::Value& error) {
+  const auto data = error.find("data");
+  // empty() holds for null, [] and {}, but not for an empty string, which gives empty text below.
+  if (data == error.end() || data->empty()) return {};
+  if (data->is_string()) return data->get<std::string>();
+  return json::compact(*data);
+}
+
+// The whole text of a server's error, not yet cut: message "Invalid params" with the data
+// {"missing":["city"]} gives: Invalid params: {"missing":["city"]}
+std::string error_text(std::string message, const json::Value& error) {
+  const std::string data = error_data_text(error);
+  // Some servers copy the message into the data; saying it twice helps nobody.
+  if (data.empty() || data == message) return message;
+  if (message.empty()) return data;
+  message += ": ";
+  message += data;
+  return message;
+}
+
 // The reply as a record: an error wins over a result, and a reply without either has no result.
 std::expected<json::Value, McpClientError> reply_result(const json::Value& reply,
                                                         const std::vector<std::string>* duplicates) {
@@ -63,7 +88,12 @@
   } catch (const json::Error& e) {
     return std::unexpected(invalid(cut_server_text(e.message())));
   }
-  if (response.error) return std::unexpected(McpClientError{McpClientError::Kind::ServerError, cut_server_text(response.error->message)});
+  if (response.error) {
+    // The error is known to be an object here. The cut comes last, so the limit covers message and
+    // data together, and the data at the end is what a long text loses first.
+    std::string text = error_text(std::move(response.error->message), reply.at("error"));
+    return std::unexpected(McpClientError{McpClientError::Kind::ServerError, cut_server_text(std::move(text))});
+  }
   if (!response.result) return std::unexpected(invalid("missing 'result' field"));
   return std::move(*response.result);
 }
